The device treats names that differ only in letter case as one name, but our path resolution passes the typed letters straight to a case-sensitive host. A program that asks for \windows\start.lnk misses an entry stored as Windows/Start.lnk.

Please add an opt-in, read from the environment as DEVICE_IGNORE_CASE=1, under which the names in a device path find existing entries whatever the case of their ASCII letters. An exact match should win. A new name that matches an existing entry then refers to that entry. Search patterns keep their letters as typed, and without the setting nothing changes.

ResolvePath turns a device path into a relative host folder and a final name, and the comment above it says that it works on the text alone. Each component, except the last one of a search pattern, is mapped to host bytes, checked against NAME_MAX, and then either appended to parent or stored in out.name. The letters that the caller typed therefore reach the host unchanged. The host compares names byte by byte, so a spelling that the device would accept misses the stored entry.

Take a root that holds a folder Windows with an entry Start.lnk in it, and the path \windows\start.lnk. Today the result is parent "windows", name "start.lnk" and deviceName "start.lnk". No such folder exists on the host, so the later step that opens the parent fails, probably with ERROR_PATH_NOT_FOUND. With the setting on, the result becomes parent "Windows" and name "Start.lnk", while deviceName still holds "start.lnk", because it is assigned from the path itself.

I make this an option and leave it off by default. Some users may rely on a root where readme and README are two separate files, and a silent change would merge them for any path that misses one spelling. The environment is the right place for the switch here, since it needs no new declaration for other files. Only the value "1" turns it on, and the value is read once, so that all paths in one process follow the same rule.

The matching belongs in ResolvePath rather than in LookUpEntry. The calls that copy, move and create entries resolve their target with ResolvePath and then open its parent themselves, so a fallback in LookUpEntry alone would leave those targets case-sensitive. A file could then be found under one spelling and created a second time under another. If the component is corrected before it goes into parent or out.name, every caller receives the stored spelling without a change of its own.

The correction runs once per component, from left to right. It has to go in that order, because the second component can only be searched for in the folder whose real spelling the first step has found. In the example, "windows" is looked for in ".", becomes "Windows", and only then is "start.lnk" looked for in "Windows". The code needs the "." for an empty parent at this point as well, so I turn the setParent lambda into parentFolder, which returns the folder. The two places that called setParent now assign its result to out.parent, with the same value as before.

For one component, AdoptStoredCase opens the folder with OpenBeneath and asks StatEntry for the name as typed. If that succeeds, the name stays as it is, so an exact match always wins and the common case costs no folder scan. The scan runs only when errno is ENOENT. With any other error, the exact entry may well exist, and choosing a neighbour with different letters would be wrong.

Several stored names can match when none is exact. If the folder holds Foo and FOO and the path says foo, the order in which readdir returns them depends on the file system. I take the first name in byte order, which is FOO here because the uppercase O sorts before the lowercase one. The choice is arbitrary, but it is stable: the same folder gives the same answer on each call, so a copy and a later delete reach the same file.

When nothing matches, the component keeps its typed letters. This is what creation needs: \windows\New.txt resolves to parent "Windows" and name "New.txt". The same holds when the folder is missing or cannot be opened for reading. ResolvePath does not fail in those cases, and the later steps report the error as they do today. Opening the folder through OpenBeneath also means that links on the way follow the same rules as in the rest of the device code.

I fold only the letters A to Z. Functions such as strcasecmp depend on the process locale, and full Unicode folding needs tables that the standard library does not offer. ASCII folding works directly on host bytes, because bytes of multi-byte UTF-8 characters never fall in that range. It also keeps the byte count, so a component that has passed the NAME_MAX check cannot become too long afterwards. The replacement differs from a valid component only in letters, so it cannot become "." or "..", nor gain a '/'.

The final component of a search pattern is left alone. That branch returns before the component is mapped, and "*.txt" is not the name of an entry. Its folders have already been through the loop, so \windows\*.txt searches in "Windows". NamesBelowRoot also stays exact: it compares absolute host paths, which carry the host's own spelling, and I say so in its comment so that nobody expects the setting to apply there.

There is a cost that I accept for an opt-in. A move that changes only the case of a name, such as foo to FOO, now resolves both paths to the stored foo, so the move call sees a target that already exists and probably refuses it. Telling that case apart would require knowing the source, which ResolvePath does not have. A folder scan for each missing component is slower as well, but only with the setting on.

Tests should pin down the default first: without the variable, \windows\start.lnk still resolves to the typed letters. With the variable set before the first path is resolved, probably in a process of its own because the value is kept, they should check the corrected parent and name and the unchanged deviceName. They should also cover an exact match beside a differently cased neighbour, the choice of FOO over Foo for foo, a new name in a folder typed in the wrong case, a pattern whose letters survive, and a non-ASCII letter that still has to match exactly.

@@ -1,7 +1,11 @@
 // Device paths to host paths below the root. A path is resolved component by component;
 // since no component can be empty, "." or "..", or hold '/', nothing above the root can
-// be named.
+// be named. With DEVICE_IGNORE_CASE=1 in the environment a component takes the spelling of
+// the entry that it matches when the case of ASCII letters is ignored.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <vector>
@@ -11,8 +15,61 @@
 #include "platform/win32/device_internal.h"
 #include "platform/win32/errors.h"
 
+namespace {
+
+// Whether names that differ only in the case of ASCII letters stand for the same entry. Read from
+// the environment once, so that all paths of a process follow the same rule.
+bool IgnoreCase()
+{
+    static const bool bIgnoreCase = [] {
+        const char* value = std::getenv("DEVICE_IGNORE_CASE");
+        return value && std::string_view(value) == "1";
+    }();
+    return bIgnoreCase;
+}
+
+// Independent of the locale; the bytes of multi-byte UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives name the spelling of the entry it stands for in folder, a host path relative to the root.
+// An exact match wins, then the first in byte order of those that differ only in case. The name
+// stays as it is when nothing matches or the folder cannot be read.
+void AdoptStoredCase(const std::string& folder, std::string& name)
+{
+    device::Fd dir(device::OpenBeneath(folder, O_RDONLY | O_DIRECTORY));
+    if (!dir.Valid())
+        return;
+    struct statx st;
+    if (device::StatEntry(dir.Get(), name.c_str(), st) || errno != ENOENT)
+        return;
+    DIR* entries = ::fdopendir(dir.Get());
+    if (!entries)
+        return;
+    dir.Release();  // closedir closes it
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (SameButForCase(entry->d_name, name) && (found.empty() || found.compare(entry->d_name) > 0))
+            found = entry->d_name;
+    }
+    ::closedir(entries);
+    if (!found.empty())
+        name = found;
+}
+
+}  // namespace
+
 // Splits a device path at its backslashes into a relative host folder and a final name, working on
-// the text alone, then opens that folder and reads the entry's status in it. LookUpEntry runs the
+// the text alone unless DEVICE_IGNORE_CASE has the names matched against the stored entries, then
+// opens that folder and reads the entry's status in it. LookUpEntry runs the
 // steps in order, ResolvePath, OpenParent, StatEntry, and the first that fails ends the lookup
 // with the last error set. NamesBelowRoot goes the other way, from an absolute host path to the
 // names under the root, and tells failure by its result alone.
@@ -38,12 +95,7 @@
 
     std::string component;
     std::string parent;
-    auto setParent = [&] {
-        if (parent.empty())
-            out.parent.assign(1, '.');
-        else
-            out.parent = parent;
-    };
+    auto parentFolder = [&] { return parent.empty() ? std::string(1, '.') : parent; };
     while (true) {
         // For "\a\b\c" parent grows to "a/b" and name becomes "c". A trailing backslash leaves an
         // empty last component, which is refused as an invalid name.
@@ -56,7 +108,7 @@
             out.deviceName.assign(path + pos, end - pos);
             if (out.deviceName.empty())
                 return Fail(ERROR_INVALID_NAME);
-            setParent();
+            out.parent = parentFolder();
             return true;
         }
         if (!DeviceNameToHost(path + pos, end - pos, component))
@@ -65,8 +117,12 @@
         // the 255 of NAME_MAX.
         if (component.size() > NAME_MAX)
             return Fail(ERROR_FILENAME_EXCED_RANGE);
+        // The folders before this one have their stored spelling by now, so the search can open
+        // them. Only letters change, so the checks above still hold.
+        if (IgnoreCase())
+            AdoptStoredCase(parentFolder(), component);
         if (last) {
-            setParent();
+            out.parent = parentFolder();
             out.name = component;
             out.deviceName.assign(path + pos, end - pos);
             return true;
@@ -140,7 +196,8 @@
     if (names.size() < rootNames.size())
         return false;
     // Whole names are compared, so a root of /srv/dev does not take in /srv/device, as a plain
-    // string prefix would.
+    // string prefix would. Case counts here even with DEVICE_IGNORE_CASE: these are host paths, in
+    // the host's own spelling.
     for (std::size_t i = 0; i < rootNames.size(); ++i) {
         if (names[i] != rootNames[i])
             return false;
